When moving an entry within its track's item list fails partway, the recovery can fail too. It allocates memory and announces its own steps to the views, so the condition that broke the move can break the repair. The entry may then stay linked twice in a list that owns its items, or drop out of it. A failed move should leave the entry linked once with a time that fits its place, or unlinked if it was unlinked before. Callers should get the first exception, and views a full refresh instead of item hints for the repair.

MoveInTrack links the entry at its new place first, then sets the time, hands the history a place record and takes the old node out. That order is sound, because a failed insertion costs nothing. The weak part is the handler. It repairs the list with operations that can fail for the same reason as the move did, and it has no answer when they do.

The first problem is memory. The handler collects the entry's nodes in a std::vector, so it allocates before it repairs anything. If the move failed with std::bad_alloc, push_back may well throw the same exception. Control then leaves the handler with m_time already set back to oldTime and the list untouched, which after a successful insertion means two nodes for one entry.

The second problem is the views. The track announces each change of its lists with a view hint, so RemoveItemAtPosition in the handler speaks to the same views that may just have thrown. A view that fails on one item hint may fail on the next. The exception from the repair then replaces the first one, and the repair stops halfway.

The third problem is the branch where only the new node is left. It takes that node out and only then links the entry behind previous or at the head. Between those two steps the entry is in no list at all. If the second insertion cannot get its node, the track has lost the entry while the caller still believes the track owns it.

A double link is worse than a wrong order. The track owns its items, so an entry that stands in the list twice would probably be freed twice when the track goes. That is why I want the repair to rest on as little as possible.

Take times 0, 10, 20 and 30, and move the entry at 10 to 20. The search stops at 30, so the list becomes 0, entry, 20, entry, 30. Suppose a view throws whenever it is told that an item goes, and the track tells it before it unlinks the node. Under the present lines the handler finds two nodes, tries to take out the new one, and the view throws again. The entry stays linked twice with time 10. Under the new lines the hints are held while the new node goes, so the list is 0, 10, 20, 30 again, the views are asked to refresh, and the first exception reaches the caller.

For the other branch, suppose the old node is already gone when the exception arrives, so the list is 0, 20, entry, 30. The present lines take the remaining node out and then insert behind the entry at 0. If that insertion runs out of memory, the list is 0, 20, 30 and the entry is lost. The new lines insert first. When that fails, the entry simply stays between 20 and 30, and its time stays 20, which is correct for that place.

I put the list work into a small class in the unnamed namespace, ItemRelink. It finds the old node, the previous entry and the new place, and offers LinkNew, UnlinkOld and PutBack. The header does not change, since the class needs only public operations of KelTrack. MoveInTrack keeps what belongs to the entry: the time, the undo record and the announcements. PutBack needs no container, because an entry has at most two nodes here and two iterators are enough to hold them.

An alternative is to avoid the double link by taking the old node out first. I reject that, because a failed insertion would then leave the entry outside the list, which the present order rightly prevents. Remembering the new node as an iterator is another option, but a throw during the insertion would leave it unset. Looking for the nodes afterwards works wherever the failure happens.

For the views I use KelViewHintHold during the repair and send kKelHintRefreshAll afterwards. The views have probably seen an insertion, and perhaps a removal, that no longer holds, so they do need to be told something. A full refresh does not depend on what each view had already taken in, and ReplayGroup in the data root answers a failed replay in the same way. An exception from the refresh itself is swallowed, because the list is already in order and the first exception says more.

PutBack answers whether the old place was restored, and the handler sets m_time back only when it was. This keeps time and place in agreement in both outcomes. If the entry has to stay at its new place, a place record taken during the step still describes how to get back, so undo probably keeps working. A record that was added before a failure remains in the open group, exactly as it does now.

There is also the entry that names a track but is not in its list. FindItem then gives the end position, and a successful move links the entry, which I leave alone. On failure the present handler takes the single node for an untouched old one if the removal has not started, and keeps it linked. The new code remembers that there was no old node and unlinks the entry again, so ownership stays with the caller whose call threw.

A successful move has to behave as before: the same NotifyChanged at the start, the same <= search, the same insertion call, record and removal, and the same final hint. The entry still lands behind others of equal time. The std::vector include has no further use here once the handler stops collecting nodes, so it can go.

Tests should use a document host that throws on every item-removed hint and check that after MoveTo the entry occurs once, that GetTime gives the old time, and that the first exception arrives. A second case should throw when the place record is added, both for a linked entry and for one outside the list. It is also worth checking that a refresh hint follows a failure and that a successful move sends none. The case where the old node cannot be allocated again needs a failing allocator, so it may have to be covered by reading the code.

@@ -2,8 +2,9 @@
  * Implements an entry of a track's item list that carries a time, a value and a category. While a
  * change group is open, SetValue and moves within the list first hand the data root a copy of the
  * old state, one per entry and kind of change, then alter the entry and tell the views. MoveTo
- * either sets the time alone or relinks the entry through MoveInTrack, which repairs the list if a
- * step throws. Write and Read store just the time and the value.
+ * either sets the time alone or relinks the entry through MoveInTrack. If a step of that throws, the
+ * list is repaired without memory of its own or word to the views, which then refresh everything.
+ * Write and Read store just the time and the value.
  */
 #include "graphics/KelEventObject.h"
 
@@ -15,13 +16,116 @@
 #include "graphics/KelGraphicsTrackParams.h"
 
 #include <iterator>
-#include <vector>
 
 namespace {
 // Write and Read must agree on these ids, since Read finds its fields by them.
 constexpr std::uint32_t kItemTime = 0;
 constexpr std::uint32_t kItemValue = 1;
 constexpr std::uint32_t kRecordSize = 32;
+
+// The list work of one move: finds the old node and the new place, links and unlinks, and puts the
+// item back when a step in between throws. The item's time is left to the caller.
+class ItemRelink {
+public:
+    ItemRelink(KelTrack& track, KelTrackItem* item, std::uint32_t time)
+        : m_track(track), m_item(item), m_old(track.FindItem(item)),
+          m_wasLinked(m_old != track.GetItemEndPosition()), m_before(track.GetItemHeadPosition())
+    {
+        if (m_wasLinked && m_old != track.GetItemHeadPosition()) {
+            m_previous = *std::prev(m_old);
+        }
+        // Using <= puts the item behind others of equal time: among times 0, 10, 20 and 30, moving
+        // 10 to 20 links it just before 30.
+        while (m_before != track.GetItemEndPosition() && (*m_before)->GetTime() <= time) {
+            ++m_before;
+        }
+    }
+
+    // The item in front of the old place; null stands for the head of the list.
+    KelTrackItem* GetPrevious() const { return m_previous; }
+
+    void LinkNew()
+    {
+        if (m_before == m_track.GetItemEndPosition()) {
+            m_track.AddItemTail(m_item, false);
+        } else {
+            m_track.InsertItemBefore(m_before, m_item, false);
+        }
+    }
+
+    void UnlinkOld()
+    {
+        // Set before the removal, so PutBack can tell a lone new node from a lone old one left by a
+        // failed insertion.
+        m_unlinking = true;
+        m_track.RemoveItemAtPosition(m_old);
+    }
+
+    // True when the list is as it was before the move. False when the old place could not be given
+    // back, for want of a node: the item then stays at its new place.
+    bool PutBack() noexcept
+    {
+        try {
+            // The views may be what threw, so they hear nothing until the list is in order.
+            KelViewHintHold hold(m_track.GetDataRoot());
+            const KelTrack::ItemPosition end = m_track.GetItemEndPosition();
+            const KelTrack::ItemPosition first = FindNode(m_track.GetItemHeadPosition());
+            const KelTrack::ItemPosition second = first == end ? end : FindNode(std::next(first));
+            if (second != end) {
+                // Linked twice: the old node is still there, the new one goes.
+                m_track.RemoveItemAtPosition(first == m_old ? second : first);
+            } else if (!m_wasLinked) {
+                // Any node is the new one, and the item goes back to being in no list.
+                if (first != end) {
+                    m_track.RemoveItemAtPosition(first);
+                }
+            } else if (m_unlinking) {
+                // Only the new node is left. The old place is linked first, so a failure here
+                // cannot drop the item from the list.
+                if (m_previous) {
+                    m_track.InsertItemAfterItem(m_previous, m_item, false);
+                } else {
+                    m_track.AddItemHead(m_item, false);
+                }
+                m_track.RemoveItemAtPosition(first);
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    // The item's first node at or after `from`, or the end position.
+    KelTrack::ItemPosition FindNode(KelTrack::ItemPosition from) const
+    {
+        while (from != m_track.GetItemEndPosition() && *from != m_item) {
+            ++from;
+        }
+        return from;
+    }
+
+    KelTrack& m_track;
+    KelTrackItem* m_item;
+    KelTrack::ItemPosition m_old;
+    bool m_wasLinked;
+    KelTrack::ItemPosition m_before;
+    KelTrackItem* m_previous = nullptr;
+    bool m_unlinking = false;
+};
+
+// After a failed move the views may have heard of nodes that are gone again.
+void RefreshAfterFailedMove(KelDataRoot* root) noexcept
+{
+    if (!root) {
+        return;
+    }
+    try {
+        root->UpdateAllViews(KelDataRootHint(kKelHintRefreshAll, root));
+    } catch (...) {
+        // The list is in order by now, and the exception that stopped the move is the one to report.
+    }
+}
 } // namespace
 
 KelEventObject::KelEventObject(std::uint32_t category) : m_category(category) {}
@@ -139,7 +243,8 @@
 
 // Times before the track's start delay are raised to it: with a delay of 100, a time of 40 becomes
 // 100. Without a track, or with noReorder, only the field changes: nothing is recorded, no view is
-// told, and keeping the list in time order is up to the caller.
+// told, and keeping the list in time order is up to the caller. When relinking throws, the entry's
+// time still fits its place in the list.
 void KelEventObject::MoveTo(std::uint32_t time, bool noReorder)
 {
     const std::uint32_t delay = GetTrackStartDelay();
@@ -154,7 +259,8 @@
 }
 
 // Links the entry at its new place before unlinking the old node, so a failed insertion leaves it
-// in the list. For a moment it is linked twice.
+// in the list. For a moment it is linked twice. After a failure the entry has its old time and place
+// again, or keeps the new time with the new place when the old one cannot be given back.
 void KelEventObject::MoveInTrack(std::uint32_t time)
 {
     KelTrack& track = *m_track;
@@ -167,61 +273,21 @@
         copy = Clone();
     }
     const std::uint32_t oldTime = m_time;
-    KelTrack::ItemPosition oldPosition = track.FindItem(this);
-    // Null stands for the head of the list; both the record and the recovery below use it as the
-    // old place.
-    KelTrackItem* previous =
-        oldPosition == track.GetItemHeadPosition() || oldPosition == track.GetItemEndPosition()
-            ? nullptr
-            : *std::prev(oldPosition);
-
-    KelTrack::ItemPosition before = track.GetItemHeadPosition();
-    // Using <= puts the entry behind others of equal time: among times 0, 10, 20 and 30, moving 10
-    // to 20 links it just before 30.
-    while (before != track.GetItemEndPosition() && (*before)->GetTime() <= time) {
-        ++before;
-    }
-    bool removing = false;
+    ItemRelink relink(track, this, time);
     try {
-        if (before == track.GetItemEndPosition()) {
-            track.AddItemTail(this, false);
-        } else {
-            track.InsertItemBefore(before, this, false);
-        }
+        relink.LinkNew();
         m_time = time;
-        if (copy && root->AddRecord(kKelChangeItemPlace, this, previous, &track, copy.get())) {
+        if (copy &&
+            root->AddRecord(kKelChangeItemPlace, this, relink.GetPrevious(), &track, copy.get())) {
             copy.release();
         }
-        // Set before the removal, so the handler can tell a lone new node from a lone old one left
-        // by a failed insertion.
-        removing = true;
-        track.RemoveItemAtPosition(oldPosition);
+        relink.UnlinkOld();
     } catch (...) {
-        m_time = oldTime;
-        // Counting the nodes shows how far the move got. One node without removing set is the
-        // untouched old one and needs no repair.
-        std::vector<KelTrack::ItemPosition> nodes;
-        for (auto it = track.GetItemHeadPosition(); it != track.GetItemEndPosition(); ++it) {
-            if (*it == this) {
-                nodes.push_back(it);
-            }
-        }
-        if (nodes.size() > 1) {
-            // Linked twice: the old node is still there, the new one goes.
-            for (KelTrack::ItemPosition node : nodes) {
-                if (node != oldPosition) {
-                    track.RemoveItemAtPosition(node);
-                }
-            }
-        } else if (removing && nodes.size() == 1) {
-            // Only the new node is left: the entry goes back behind the entry it followed.
-            track.RemoveItemAtPosition(nodes.front());
-            if (previous) {
-                track.InsertItemAfterItem(previous, this, false);
-            } else {
-                track.AddItemHead(this, false);
-            }
-        }
+        // An entry that has to stay at its new place keeps the new time, so the list stays in order.
+        if (relink.PutBack()) {
+            m_time = oldTime;
+        }
+        RefreshAfterFailedMove(root);
         throw;
     }
     if (root) {
